The audio test helpers hide faults. A NaN in a signal is ignored by the peak and frequency measurements and makes a tone measure as zero, so a check that something is quiet passes on a broken render. An unusable tone frequency or rate also reads as zero. A test signal that computes NaN or infinity is stored as silence, and a WAV file that could not be written goes unnoticed. The test should stop at the helper, including while rendering, with a message saying what was wrong and where. Results for finite signals must stay the same.

These helpers sit between the engine and the checks, so a wrong answer from them is worse than none. The weak spot is how they treat samples that are not finite. The measurements turn a NaN into a number that looks ordinary, and most often that number means silence. Several checks in the audio tests ask for exactly that, for example that a tone has dropped by more than 30 dB after an event.

The clearest case is ToneAmplitude. Its loop feeds each sample into a recurrence, so one NaN stays in s1 and s2 until the end and power becomes NaN. The return line then takes std::max(0.0, power). std::max returns its first argument unless that compares less than the second, and 0.0 < NaN is false, so the result is 0.0.

As an example, take 24000 samples of a loud sine with a single NaN at index 100. Today ToneAmplitude returns 0, and AmpToDb raises that to its floor of 1e-12, which is -240 dB. A check for a quiet tone passes easily, although the signal is loud and damaged. With the new code the call throws, and the message says that sample 100 is nan and that 1 of 24000 samples is not finite.

Peak has the same flaw by a similar route. It keeps p as the first argument of std::max, so a NaN sample never replaces it. For the three samples 0.1, NaN and 0.2 it returns about 0.2 today, and for a signal made only of NaN it returns 0. Afterwards the first signal throws and names sample 1. An infinity does come through Peak today, as infinity, but it gives no position, so I treat it the same way as a NaN.

MeasureFrequency looks for a negative sample followed by one that is zero or more. Both comparisons are false for a NaN, so a rising crossing next to one is skipped without a trace. The frequency then comes out wrong or, if too few crossings remain, as if there were no tone. A check before the search removes that case, and the search itself needs no change.

The obvious alternative is to return NaN from the measurements. Most comparisons with NaN are false, so EXPECT_LT and EXPECT_NEAR would fail as they should. However, a check written the other way round, such as expecting that a peak is not above a limit, would still pass. The printed value would also be only nan, with no hint of where the damage starts. An exception fails the test whichever way the check is written and can carry the position. The test framework probably reports an uncaught exception with its text, which is its usual default.

I put the throwing in one place, ThrowFault, which prefixes the helper's name. FirstNonFinite finds the position and RequireFinite builds the message for a single channel. That message also counts the bad samples, because one glitch and a filter that has blown up point to different causes. An empty vector passes RequireFinite, since FirstNonFinite then returns 0, which equals the size. Peak and MeasureFrequency therefore still return 0 for an empty signal.

Checking the samples does not cover every way to a NaN in ToneAmplitude. A rate of 0 with a frequency of 440 makes w infinite, its cosine is NaN, and the result is again 0 today. The same happens when hz itself is NaN, perhaps because it came from another calculation. So I also test power after the loop and name the frequency and the rate in the message. The std::max on the return line stays, because its comment gives a real reason: rounding can push a finite power slightly below zero.

RenderUntil deserves its own check even though the measurements have theirs. Some tests render only to move time forward and drop the returned vector, so nothing would ever measure those samples. Channel also cuts out a window, after which an index counts from the start of that window. In RenderUntil the frame is still absolute, so f plus half the index gives the frame and the remainder gives the side. The engine is documented to silence slot blocks that turn non-finite, so a healthy render should not trip the check.

The check in RenderUntil runs right after RenderOffline, before the block is appended and before DeliverEvents. Events of a broken block are therefore not delivered, which seems right, because the exception ends the loop anyway. The check covers the whole block, including any part of the last block that lies past maxFrames, since those frames are returned too.

On the way in, MakePcm passes the value of fn to ToPcm16, which is declared to turn non-finite input into silence. That suits a sound card but not a test signal. A generator that computes sin(x)/x without handling x = 0 yields 0/0 at frame 0, and today the stored sample is simply 0. In the new code MakePcm throws and names frame 0 and channel 0. I test the value after the conversion to float, because that is the value ToPcm16 receives. Finite values outside -1..1 are still clipped as before, since a test may want a clipped signal.

WriteWav ignores the bool that WriteFileAtomic returns. If the write fails, it still returns the path, and the mistake surfaces later as a load error at best. At worst, a file from an earlier call lies at that path. A failed write leaves the old file untouched, so the test would play the wrong sound. I pass a string for the error and throw with the path and the reason. The header and samples are encoded from the same arguments as before, so a successful write produces the same bytes.

No signature changes, and for finite signals every calculation stays as it is, so existing callers should get the same numbers. What a caller can notice is a std::runtime_error where there used to be a plausible value. A test that relied on a non-finite signal being measured would now stop, but I expect none, because such a check would have been meaningless. The cost is one extra pass over the samples per measurement and one per rendered block, which is small beside the rendering.

Tests for the helpers should pin down a few points. Peak, ToneAmplitude and MeasureFrequency should each throw for a signal with one NaN and for one with an infinity, and the message should contain the index. MakePcm should throw when fn returns NaN at a known frame and channel, and WriteWav should throw for a path whose folder cannot be created or written. ToneAmplitude with a rate of 0 and a non-empty signal should throw, while an empty signal should still give 0. The text should not be compared in full, because std::to_string may print a NaN as nan or as -nan.

@@ -3,6 +3,10 @@
  * of frame and channel, which MakePcm turns into interleaved 16-bit samples and WriteWav stores on
  * disk; WriteSine chains the two. On the way back, RenderUntil collects interleaved stereo floats,
  * Channel cuts one side out, and the tone and frequency functions expect such a single channel.
+ *
+ * A fault never passes for silence: a sample that is NaN or infinite, a tone that cannot be
+ * computed and a WAV file that cannot be written throw std::runtime_error, which names the helper
+ * and the place.
  */
 #include "tests/media/audio_test_util.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace zv::test {
@@ -33,6 +38,40 @@
 
 }  // namespace audio_util
 
+namespace {
+
+// Thrown rather than returned as NaN: a NaN compares false with everything, so a check that a
+// level is not above a limit would still pass.
+[[noreturn]] void ThrowFault(const std::string& helper, const std::string& what) {
+    throw std::runtime_error(helper + ": " + what);
+}
+
+bool IsNonFinite(float v) { return !std::isfinite(v); }
+
+// Index of the first NaN or infinity, x.size() when there is none.
+size_t FirstNonFinite(const std::vector<float>& x) {
+    return static_cast<size_t>(std::find_if(x.begin(), x.end(), IsNonFinite) - x.begin());
+}
+
+// Names one sample of an interleaved signal in a message.
+std::string SampleText(int64_t frame, int channel, float v) {
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(channel) + " is " +
+           std::to_string(v);
+}
+
+// For the measurements, which take a single channel. The count tells one glitch from a signal
+// that is broken from some point on.
+void RequireFinite(const std::string& helper, const std::vector<float>& x) {
+    const size_t bad = FirstNonFinite(x);
+    if (bad == x.size()) return;
+    const auto count = std::count_if(x.begin(), x.end(), IsNonFinite);
+    ThrowFault(helper, "sample " + std::to_string(bad) + " is " + std::to_string(x[bad]) + ", " +
+                           std::to_string(count) + " of " + std::to_string(x.size()) +
+                           " not finite");
+}
+
+}  // namespace
+
 std::vector<int16_t> MakePcm(int rate, int channels, double seconds,
                              const std::function<double(int64_t, int)>& fn) {
     // Rounded, not truncated, so a product just below a whole number loses no frame: 0.2 s at
@@ -40,9 +79,13 @@
     int64_t frames = static_cast<int64_t>(std::llround(seconds * rate));
     std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
     for (int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm[static_cast<size_t>(i * channels + c)] =
-                platform::ToPcm16(static_cast<float>(fn(i, c)));
+        for (int c = 0; c < channels; ++c) {
+            const float v = static_cast<float>(fn(i, c));
+            // ToPcm16 would store it as silence, and the test would play a signal it never
+            // described.
+            if (IsNonFinite(v)) ThrowFault("MakePcm", SampleText(i, c, v));
+            pcm[static_cast<size_t>(i * channels + c)] = platform::ToPcm16(v);
+        }
     return pcm;
 }
 
@@ -51,9 +94,13 @@
 double AmpToDb(double amp) { return 20.0 * std::log10(std::max(amp, 1e-12)); }
 
 std::string WriteWav(const fs::path& path, const std::vector<int16_t>& pcm, int channels, int rate) {
-    platform::WriteFileAtomic(path, platform::EncodeWav16(pcm.data(),
-                                                          static_cast<int64_t>(pcm.size()) / channels,
-                                                          channels, rate));
+    const int64_t frames = static_cast<int64_t>(pcm.size()) / channels;
+    std::string error;
+    // A failed write leaves an older file at the path untouched, and the test would go on to play
+    // that one.
+    if (!platform::WriteFileAtomic(path, platform::EncodeWav16(pcm.data(), frames, channels, rate),
+                                   &error))
+        ThrowFault("WriteWav", path.string() + " was not written: " + error);
     return path.string();
 }
 
@@ -75,6 +122,7 @@
 
 double ToneAmplitude(const std::vector<float>& x, double hz, int rate) {
     if (x.empty()) return 0;
+    RequireFinite("ToneAmplitude", x);
     double w = 2 * M_PI * hz / rate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (float v : x) {
@@ -83,12 +131,19 @@
         s1 = s0;
     }
     double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    // The samples are finite, so only hz or rate can cause this (a rate of 0, say). The max below
+    // would turn a NaN into 0.
+    if (!std::isfinite(power))
+        ThrowFault("ToneAmplitude", "no finite power at " + std::to_string(hz) + " Hz, rate " +
+                                        std::to_string(rate));
     // A sine of peak a over N samples has magnitude a*N/2, hence the factor 2/N; rounding can push
     // the power slightly below zero.
     return 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(x.size());
 }
 
 double MeasureFrequency(const std::vector<float>& x, int rate) {
+    // A NaN fails both comparisons below, so a crossing beside it would be missed unnoticed.
+    RequireFinite("MeasureFrequency", x);
     double first = -1, last = -1;
     int crossings = 0;
     for (size_t i = 1; i < x.size(); ++i) {
@@ -110,6 +165,8 @@
 }
 
 double Peak(const std::vector<float>& x) {
+    // std::max keeps its first argument against a NaN, so the loop alone would skip one.
+    RequireFinite("Peak", x);
     double p = 0;
     for (float v : x) p = std::max(p, static_cast<double>(std::fabs(v)));
     return p;
@@ -136,6 +193,12 @@
     // Whole blocks only, so the output can run past maxFrames by part of a block.
     for (int64_t f = 0; f < maxFrames; f += platform::Amp3dj::kBlockFrames) {
         amp.RenderOffline(block.data(), platform::Amp3dj::kBlockFrames);
+        // Checked here too, because some tests render only to pass time and drop the output; the
+        // frame counts from the start of this render.
+        const size_t bad = FirstNonFinite(block);
+        if (bad < block.size())
+            ThrowFault("RenderUntil", SampleText(f + static_cast<int64_t>(bad / 2),
+                                                 static_cast<int>(bad % 2), block[bad]));
         out.insert(out.end(), block.begin(), block.end());
         // Delivered before the test of done, so done can react to this block's events.
         amp.DeliverEvents();
